Reading a text look from JSON writes every known member of its mirror back, even where the member already holds that value. Each look read from a document therefore stops sharing its JSON with that document and carries its own copy, and later comparisons of the two have to go through the members. The setters do the same when they are given the value already in force.

Members that already hold the right value should be left alone. Missing members and those in another form must still be brought to the written form, and ToJSON must give the same content as today.

The load in `initFromJSONVal` ends with a call to `initJSONVal`, which goes through the five `setJSONVal...` functions. That call has a purpose: it fills in members that the JSON lacks and brings the others to the form that the program writes. Each of those functions writes unconditionally, however. `setJSONValFont` calls `m_jsonVal.Set` with the font's text, the two alignment functions do the same with an int, and the colour functions hand `m_jsonVal` to `framenote::WriteColour` and `framenote::WriteSplitColour`. None of them looks at what the member already holds.

This matters because of how `wxJSONValue` works. Its copies are cheap because objects are shared nodes, and a node is copied when one of its owners changes it. Two values that share a node also compare equal without a visit. The base class takes the JSON as the mirror, so the mirror probably starts out sharing its node with the document. The first `Set` then separates the two, even if it stores the same text as before. A look that is already in the written form gains nothing from the rewrite and loses the sharing.

The smallest remedy would be to keep a copy of the loaded mirror, run `initJSONVal`, and restore the copy if `IsSameAs` finds the two equal. I decide against it. It still copies the node on every load only to throw the copy away, it compares unknown members that this class never writes, and it does nothing for the setters, which reach the mirror through the same `setJSONVal...` functions. The decision whether to write belongs at the single member, where both the old and the new value are at hand.

So I want one small function in an unnamed namespace, `SetIfChanged`, that reads the member with `ItemAt`, compares it with `IsSameAs`, and calls `Set` only when the two differ. `ItemAt` gives an invalid value for a missing member, which is not the same as any text, number or flag that this class writes, so a missing member is still created. The font and the two alignments can use this function directly, because each of them is one key with one value.

The colours need one more step, because their form is produced by the shared functions in `property_json.h`, which write straight into the object they are given. I do not want to repeat that form here, since a second copy of the rule for the split background colour could drift away from the first. Instead, each colour function lets the shared writer fill an empty scratch object, and `SetChangedMembers` carries over those members that differ. This relies on `WriteSplitColour` setting both its text and its flag on any object it is given, without reading earlier members. Its description says as much, but I still have to check the implementation.

Take a look whose JSON holds all the members in the written form, with `HorizontalAlignment` as the integer 2 and `FontColor` as `#0000FFFF`. At present the load stores 2 over 2 and the same colour text over itself, and the mirror ends up with its own node. With the comparison in place, every member is found to be the same, `Set` is not called at all, and the mirror keeps the node it was given.

Now take JSON with `HorizontalAlignment` as the double 1.0 and `FontColor` as `#000000`. The alignment most likely reads as 1, and the colour reads as opaque black. Today the mirror ends with the integer 1 and the text `#000000FF`. The new code must give the same, and it does: `IsSameAs` never treats an integer and a double as the same, and the two colour texts differ, so both members are written. Comparing the stored forms, rather than the typed fields, is what keeps this normalisation intact.

The other edge cases follow from the same rule. If the JSON is not an object, `ItemAt` with a key finds nothing, so the first write still turns the mirror into an object. Setting an existing member keeps its place, and skipping the write keeps it as well, so the order of the members does not change. Unknown members are not touched in either case. For the background colour, the text and the flag are compared separately, so switching only the transparency writes only the flag.

There is a small price. A colour write now builds a scratch object, and a real change costs one lookup and one comparison more than before. These objects have one or two members, and looks change at the pace of a user's hand, so I accept that in exchange for loads that can keep sharing the document's node.

Tests should pin the content of `ToJSON`, because sharing cannot be observed directly through the public interface. Useful cases are a look in the written form that comes back the same with its member order, an alignment stored as a double that comes back as an integer, a six-digit colour that gains its alpha, and a look with missing members that comes back with them filled in. A setter called twice with the same value should leave the same content as a single call. I also want a comment at the end of the load, because it is no longer obvious there that `initJSONVal` may write nothing.

@@ -3,6 +3,30 @@
 
 #include "properties/property_json.h"
 #include "talbase/json_conversions.h"
+
+namespace {
+
+/// Sets the member `key` of `mirror`, unless it holds the same value already. wxJSONValue::Set
+/// copies an object that has other owners even if the value is no new one, so a needless write
+/// would part the mirror from the document that it was read from.
+///
+/// The stored forms are compared, not what they mean: 1.0 is replaced by 1, and `#RRGGBB` by
+/// `#RRGGBBAA`. A missing member is never the same, so it is made.
+void SetIfChanged(wxJSONValue &mirror, wxString const &key, wxJSONValue const &value) {
+  if (!mirror.ItemAt(key).IsSameAs(value)) {
+    mirror.Set(key, value);
+  }
+}
+
+/// Does so for each member of `written`; the other members of `mirror` stay as they are. This
+/// serves the forms that the shared writers put into an object by themselves.
+void SetChangedMembers(wxJSONValue &mirror, wxJSONValue const &written) {
+  for (wxString const &key : written.GetMemberNames()) {
+    SetIfChanged(mirror, key, written.ItemAt(key));
+  }
+}
+
+}  // namespace
 
 AnnTextProperties::AnnTextProperties() {
   initJSONVal();
@@ -32,6 +56,8 @@
   m_horizontalAlignment =
       framenote::ReadEnum(m_jsonVal, horizontalAlignmentKey, m_horizontalAlignment);
   m_verticalAlignment = framenote::ReadEnum(m_jsonVal, verticalAlignmentKey, m_verticalAlignment);
+  // Adds what is missing and brings the rest to the written form. Where all members have that form
+  // already, nothing is written, and the mirror goes on sharing its node with the source.
   initJSONVal();
 }
 
@@ -72,22 +98,27 @@
 }
 
 void AnnTextProperties::setJSONValFont() {
-  m_jsonVal.Set(fontKey, wxJSONValue(ToString(m_font)));
+  SetIfChanged(m_jsonVal, fontKey, wxJSONValue(ToString(m_font)));
 }
 
 void AnnTextProperties::setJSONValFontColor() {
-  framenote::WriteColour(m_jsonVal, fontColorKey, m_fontColor);
+  wxJSONValue written(wxJSONTYPE_OBJECT);
+  framenote::WriteColour(written, fontColorKey, m_fontColor);
+  SetChangedMembers(m_jsonVal, written);
 }
 
 void AnnTextProperties::setJSONValBackgroundColor() {
-  framenote::WriteSplitColour(m_jsonVal, backgroundColorKey, backgroundColorTransparentKey,
+  // The text and the flag are compared one by one, so a change of one leaves the other alone.
+  wxJSONValue written(wxJSONTYPE_OBJECT);
+  framenote::WriteSplitColour(written, backgroundColorKey, backgroundColorTransparentKey,
                               m_backgroundColor);
+  SetChangedMembers(m_jsonVal, written);
 }
 
 void AnnTextProperties::setJSONValHorizontalAlignment() {
-  m_jsonVal.Set(horizontalAlignmentKey, static_cast<int>(m_horizontalAlignment));
+  SetIfChanged(m_jsonVal, horizontalAlignmentKey, static_cast<int>(m_horizontalAlignment));
 }
 
 void AnnTextProperties::setJSONValVerticalAlignment() {
-  m_jsonVal.Set(verticalAlignmentKey, static_cast<int>(m_verticalAlignment));
+  SetIfChanged(m_jsonVal, verticalAlignmentKey, static_cast<int>(m_verticalAlignment));
 }
